The reference renderer that the differential fuzzer compares the engine with is as intricate as a renderer built for speed. It tests eight bytes as a block, re-tests the last eight with overlap, and has a second route for common arguments that is taken or skipped depending on the buffer size. A mistake in one of those shortcuts could sit in the reference and the engine alike, and the fuzzer would see no difference. Make the reference plain enough to check by reading, without those shortcuts. Its results must stay the same for every argument, style and buffer size.

The value of this code lies entirely in disagreeing with the engine when the engine is wrong. The opening comment calls it today's renderer, kept unchanged as the reference for the differential fuzzer. A reference that begins as a copy also begins with the same clever parts, so a flaw in one of them is probably present on both sides. The comparison then passes for the wrong reason.

Three parts exist for speed. The first is the block test: role_test combines eight table lookups, and not_apostrophe_test loads eight bytes into a word, turns apostrophes into zero bytes with an exclusive or, and applies the usual arithmetic for finding a zero byte. The second is ends_in_block, which re-tests the last eight bytes so that the short remainder needs no loop. The third is render_common_case, a separate renderer in front of render_styled.

I have not found a wrong result in any of them. The word arithmetic is sound for deciding whether some byte is an apostrophe, and the overlapping test covers only bytes of the argument, because it requires size to be at least 8. The weakness is that a reader has to establish all this before trusting the reference, and that these are the places where a later optimisation of the engine is most likely to slip.

The separate renderer has a further oddity: the buffer size selects the route. It declines when buffer_size - 3 is less than arg_size. Take the ten bytes abcdefghij in style_shell_always. With a buffer of 13 bytes, render_common_case handles them. With a buffer of 12 bytes it returns 0, and render_styled does the work. The reference therefore holds two statements of the same rule, and nothing in it says which one is authoritative if they ever differ.

With a 13-byte buffer, the present lines emit the opening apostrophe and then scan. The first block accepts bytes 0 to 7. Two bytes are left, so ends_in_block tests bytes 2 to 9 and the whole argument passes. Eight bytes are copied from offset 0 and eight more from offset 2, the closing apostrophe follows, and the result is 'abcdefghij' with length 12 and a NUL in the last place.

Under the new lines, the same call goes to render_styled. The scan tests ten bytes, one after another, finds no apostrophe, and reports 10. Those ten bytes are copied with a single emit_bytes call, so the rendering is again 'abcdefghij' with length 12. With the 12-byte buffer the route is now the same one, and the only difference is that the NUL no longer fits.

The argument it's shows the other side of the present arrangement. With a large buffer, render_common_case stores the opening apostrophe and the two bytes before the inner apostrophe, finds that the run is shorter than the argument, and returns 0. The full rendering then writes over those bytes. In the new form there is no abandoned attempt ahead of render_styled, and render_styled produces the result, as it already does in the end today.

One detail needs care. render_common_case takes style by reference and changes style_shell to style_shell_always once it knows that quotes are needed, so render_styled sometimes receives the changed value. Without that function, render_styled always receives the caller's style and has to decide about quotes itself. It already has to do so whenever the buffer is too small for the common route, so it probably reaches the same decision, but I want to confirm this against its style_shell handling.

For the scan, I keep role_test and not_apostrophe_test as the two descriptions of what may join a stretch, each with just its byte member. run_length becomes a plain loop over one byte at a time. I considered going further and rendering without stretches at all, but that would mean restating the rules of every style. It would risk changing results in the very code whose results are meant to stay fixed, whereas a stretch found by a simple loop is easy to verify.

emit_run today has two bodies: one measures the stretch and passes it to emit_bytes when room is short, and the other stores while it scans. I keep just the first idea, for every amount of room. The short-room branch already relies on emit_bytes to store what fits and count the rest, so it should serve an ample buffer equally well. An empty input gives a length of 0 from run_length, because the loop condition compares n with size before it reads a byte.

The forced inlining and the out-of-line marking on render_styled lose their reasons along with the shortcuts. Their comments speak of the cost of a call per stretch and of keeping set-up away from the common case. I therefore make emit_run an ordinary static template, leave run_length without attributes, and drop both the attribute on render_styled and the explanation above it.

Two more comments would become false. In the style_shell_always set-up, an argument without an apostrophe is said to be copied while it is checked, but now the check finishes first and the copy follows. The opening comment says the renderer is kept unchanged, which was a fair way to protect its results but no longer describes its form. I reword it so that the promise covers the results, and so that the absence of shortcuts reads as deliberate. Otherwise someone might well bring them back for speed.

The cost is time per fuzzing run, since the reference now tests every byte separately. I accept that, because the reference is there to be right, and fuzzing inputs are probably short enough for the locale calls and the harness to matter more. The quote_render signature in the oracle namespace is untouched, so the fuzzer calls it exactly as before.

For checking, the differential fuzzer is the natural test, and its seeds should sit where the old shortcuts changed behaviour. Useful argument lengths are 7, 8, 9, 15, 16 and 17, with an apostrophe or a shell-special byte at the first, eighth and last positions. Buffer sizes should include 0 and the values around arg_size + 2 and arg_size + 3. The returned length, the stored bytes and the presence of the NUL should all be compared.

@@ -1,5 +1,8 @@
-// Today's renderer, kept unchanged under its own namespace as the reference
-// that fuzz/quote_render_differential_fuzz.cc holds the engine against.
+// Today's renderer under its own namespace, the reference that
+// fuzz/quote_render_differential_fuzz.cc holds the engine against. Its results
+// are to stay as they are. It tests one byte at a time and has no separate
+// path for common arguments, so that a slip in any such shortcut of the
+// engine shows up as a difference.
 #include "quote_render_oracle.h"
 
 #include "translate.h"
@@ -174,47 +177,18 @@
   unsigned char role;
 
   bool byte(unsigned char b) const { return roles[b] & role; }
-  // The eight lookups do not wait on one another, so a block of eight costs
-  // little more than one byte.
-  bool block(const unsigned char *p) const {
-    return roles[p[0]] & roles[p[1]] & roles[p[2]] & roles[p[3]] & roles[p[4]] & roles[p[5]] &
-           roles[p[6]] & roles[p[7]] & role;
-  }
-};
-
-// Every byte but the apostrophe, the stretch of style_shell_always. A block
-// is tested as a word: with the apostrophes turned into zeros, the usual test
-// for a zero byte in a word.
+};
+
+// Every byte but the apostrophe, the stretch of style_shell_always.
 struct not_apostrophe_test {
   bool byte(unsigned char b) const { return b != '\''; }
-  bool block(const unsigned char *p) const {
-    uint64_t word;
-    memcpy(&word, p, 8);
-    word ^= 0x2727272727272727u;
-    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) == 0;
-  }
-};
-
-// Whether, every block before n having passed and fewer than eight bytes
-// being left, the rest passes too. The last eight bytes are tested as a
-// block, overlapping bytes already seen, which spares a loop over the few.
+};
+
+// The length of the stretch at the start of bytes that pass t.
 template <typename test>
-bool ends_in_block(const test &t, const unsigned char *p, size_t n, size_t size) {
-  return size - n < 8 && size >= 8 && t.block(p + size - 8);
-}
-
-// The length of the stretch at the start of bytes that pass t. This and
-// emit_run are inlined: a call per stretch would cost about as much as the
-// stretch itself.
-template <typename test>
-[[gnu::always_inline]] inline size_t run_length(const test &t, const char *bytes, size_t size) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
+size_t run_length(const test &t, const char *bytes, size_t size) {
   size_t n = 0;
-  while (size - n >= 8 && t.block(p + n))
-    n += 8;
-  if (ends_in_block(t, p, n, size))
-    return size;
-  while (n < size && t.byte(p[n]))
+  while (n < size && t.byte(static_cast<unsigned char>(bytes[n])))
     ++n;
   return n;
 }
@@ -248,35 +222,11 @@
 }
 
 // Emits the stretch at the start of bytes that pass t, and returns its
-// length. With room in the buffer for all of bytes, the stretch is stored as
-// it is scanned, saving a second pass and a call.
+// length.
 template <typename test>
-[[gnu::always_inline]] inline size_t emit_run(output &out, const test &t, const char *bytes,
-                                              size_t size) {
-  if (size == 0)
-    return 0;
-  size_t room = out.length < out.buffer_size ? out.buffer_size - out.length : 0;
-  if (room < size) {
-    size_t n = run_length(t, bytes, size);
-    emit_bytes(out, bytes, n);
-    return n;
-  }
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-  char *to = out.buffer + out.length;
-  size_t n = 0;
-  while (size - n >= 8 && t.block(p + n)) {
-    memcpy(to + n, p + n, 8);
-    n += 8;
-  }
-  if (ends_in_block(t, p, n, size)) {
-    memcpy(to + size - 8, p + size - 8, 8);
-    n = size;
-  }
-  while (n < size && t.byte(p[n])) {
-    to[n] = static_cast<char>(p[n]);
-    ++n;
-  }
-  out.length += n;
+static size_t emit_run(output &out, const test &t, const char *bytes, size_t size) {
+  size_t n = run_length(t, bytes, size);
+  emit_bytes(out, bytes, n);
   return n;
 }
 
@@ -439,7 +389,7 @@
   if (!escapes) {
     // Only an apostrophe renders as other than itself here, whichever way
     // the bytes around it group into characters: an argument without one is
-    // copied while it is checked. Up to the first one, a single-byte locale
+    // copied as one stretch. Up to the first one, a single-byte locale
     // has rendered the bytes as themselves; a multibyte character may take
     // it in, so there the steps start again from the beginning.
     size_t start = out.length;
@@ -582,11 +532,9 @@
 }
 
 // The rendering in every style but style_literal and the values outside the
-// enumeration, whose rendering is the argument itself. Out of line, so that
-// the common case in quote_render does not carry its set-up.
-[[gnu::noinline]] static size_t render_styled(char *buffer, size_t buffer_size, const char *arg,
-                                              size_t arg_size, quote_style style,
-                                              const quote_options *options) {
+// enumeration, whose rendering is the argument itself.
+static size_t render_styled(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
+                            quote_style style, const quote_options *options) {
   output out = {buffer, buffer_size, 0};
   size_t mb_cur_max = 0;
   const char *opening = "";
@@ -644,75 +592,12 @@
   return out.length;
 }
 
-// The common case, apart from the full set-up: an argument that renders as
-// itself between the quotes of its style (style_shell, style_shell_always,
-// style_c, style_escape; no extra-quoted set), into a buffer with room for
-// all of it and the NUL. Returns the result, or 0 (never such a result)
-// when the argument is not that case, having stored bytes that the full
-// rendering writes over. A trigger of style_shell met before any byte that
-// may start a multibyte character settles that the argument needs quotes.
-static size_t render_common_case(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
-                                 quote_style &style, const quote_options *options) {
-  if (arg_size == 0 || buffer_size < 3 || buffer_size - 3 < arg_size)
-    return 0;
-  output out = {buffer, buffer_size, 0};
-  switch (style) {
-  case style_shell: {
-    byte_class first = byte_classes.of[static_cast<unsigned char>(arg[0])];
-    if (first != class_first_special && (first != class_brace || arg_size != 1)) {
-      size_t n = emit_run(out, role_test{byte_roles.of, role_shell_run}, arg, arg_size);
-      if (n == arg_size) {
-        buffer[n] = '\0';
-        return n;
-      }
-      if (byte_classes.of[static_cast<unsigned char>(arg[n])] == class_other)
-        return 0;
-      out.length = 0;
-    }
-    style = style_shell_always;
-    [[fallthrough]];
-  }
-  case style_shell_always:
-    emit(out, '\'');
-    if (emit_run(out, not_apostrophe_test{}, arg, arg_size) != arg_size)
-      return 0;
-    emit(out, '\'');
-    break;
-  case style_c:
-  case style_escape: {
-    uint32_t any_extra = 0;
-    for (uint32_t word : options->extra_quoted)
-      any_extra |= word;
-    if (any_extra != 0)
-      return 0;
-    bool c = style == style_c;
-    if (c)
-      emit(out, '"');
-    if (emit_run(out, role_test{byte_roles.of, c ? role_c_run : role_escaping_run}, arg,
-                 arg_size) != arg_size)
-      return 0;
-    if (c)
-      emit(out, '"');
-    break;
-  }
-  default:
-    return 0;
-  }
-  buffer[out.length] = '\0';
-  return out.length;
-}
-
 size_t quote_render(char *buffer, size_t buffer_size, const char *arg, size_t arg_size,
                     quote_style style, const quote_options *options) {
   // Measured once, a terminated argument reads as one of exact length: the
   // steps look no further than its NUL either way.
   if (arg_size == nul_terminated_size)
     arg_size = strlen(arg);
-  if (style == style_shell || style == style_shell_always || style == style_c ||
-      style == style_escape) {
-    if (size_t result = render_common_case(buffer, buffer_size, arg, arg_size, style, options))
-      return result;
-  }
   if (style != style_literal && style <= style_clocale)
     return render_styled(buffer, buffer_size, arg, arg_size, style, options);
 
